The test for declining a game the opponent has refused stops once the discard request is sent, so what a player sees afterwards from that button goes unchecked. Follow a successful answer through: the opponent is told, the list polls again and the game disappears.

DeclineLogsItsEventThenDiscards shows one game made by opponentDeclined("42"), taps its mainButton, and checks the event " Decline - Multiplayer" and the discardchallenge request. The answer is scripted as held and is never released, so the test ends while the discard is still waiting. If a decline started from mainButton lost its follow-up, for example because the answer no longer reached the list, this test would still pass.

The answer is already scripted as {"msg":"Success"}, so I only need to release it and continue in the same test. A separate test would repeat the same setup and tap. Holding the answer is still useful, because the event and the request can be checked before anything follows. The comment that explains the hold says that the poke and the poll stay out of the test, so it has to change as well.

The getgames answer must be scripted with an empty list before releaseAll, since the new poll should find the game gone. ScriptedTransport delivers released answers at the next frame, so advance(1) runs the discard's answer while the new poll is still unanswered. At that point isRefreshing should be true. The endpoint list is an ASSERT_EQ because the next check reads the first poke request by index. For that poke I compare only the start of the address, with the key and pokeUserId=42. Its message is probably the same as for the discard button, but this test need not depend on the wording.

For opponent 42 and challenge 77, the present test sees discardchallenge as the last thing that happens. With the answer released, endpointsSent() should be discardchallenge, poke, getgames. After settle() and another 0.3 seconds, cells() and dialogs() should be empty and indicatorOn(list()) should be null. The short wait gives the indicator time to close. I leave the event check where it is, before the release, so it covers just the tap.

@@ -367,8 +367,8 @@
 
 TEST_F(GamesList, DeclineLogsItsEventThenDiscards) {
     ASSERT_NE(showGames({opponentDeclined("42")}), nullptr);
-    // Held and never released here, so the poke and the poll that follow a success stay out of
-    // this test.
+    // Held, so that the event and the request can be checked before the poke and the poll that
+    // follow a success.
     http_.on("/api/discardchallenge", ScriptedAnswer(200, R"({"msg":"Success"})").held());
     harness_->tap(cellFor("42")->mainButton);
     // The leading space is part of the event's name.
@@ -377,6 +377,20 @@
     // default.
     EXPECT_EQ(sentTo("discardchallenge"),
               std::vector<std::string>{"discardchallenge?APIKey=K1&challengeId=77&opponentUserId=42"});
+
+    // From here on it goes as with the discard button. The poll that follows finds the game gone.
+    http_.on("/api/getgames", {200, gamesAnswer({})});
+    http_.releaseAll();
+    advance(1);
+    // Stops here on a mismatch, because the next check reads the first poke.
+    ASSERT_EQ(endpointsSent(), (std::vector<std::string>{"discardchallenge", "poke", "getgames"}));
+    EXPECT_EQ(sentTo("poke")[0].rfind("poke?APIKey=K1&pokeUserId=42&", 0), 0u) << sentTo("poke")[0];
+    EXPECT_TRUE(list()->isRefreshing());
+    settle();
+    advanceSeconds(0.3f);
+    EXPECT_TRUE(cells().empty());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(indicatorOn(list()), nullptr);
 }
 
 struct DiscardAnswer {
